In the code behind `modal_check`, the reason a mode is rejected and the value at fault travel separately. Helpers return only text, and the pointer for `*field` is set beforehand, partly inside a helper and partly by its caller, even when nothing is wrong. A new or reordered check can easily blame the wrong value, and the user is then sent to the wrong input. Rework the checks so that a rejection always carries its reason and its value together. Callers must notice no difference: same accepted jobs, order of checks, message texts and reported values.

`modal_check` has two results on failure: a text in `*error` and the address of the offending value in `*field`. The job intake asks for both, presumably to take the user to the right entry, while other callers such as the sweep planner want only the text. A wrong address would therefore be a real defect, even when the message itself is correct.

Today these two results are produced by different mechanisms. The helpers return a `std::string` that is empty when all is well. The address goes through a `const void** field` out-parameter that has to be written before the check it belongs to. `entered_fault` writes it itself, ahead of each comparison, and clears it at the end. `converted_fault`, `step_fault` and `delay_fault` know nothing of it, so `list_fault` sets it for them just before each call.

The correctness of the address thus depends on the order of statements. If someone adds a comparison to `entered_fault` and forgets the assignment above it, the check reports the field of the previous comparison. If someone reorders the calls in `list_fault` without moving the assignments with them, the same thing happens. Neither mistake gives a compiler error, and a test that looks only at the message would miss it.

There is also a leftover on the good path. For a valid mode, `entered_fault` ends with `*field = nullptr`, and then `list_fault` sets the pointer to the stiffness, the damping ratio and the modal angle in turn. After a list of valid modes, the local `at` in `modal_check` still points to the last mode's `modal_angle`. This is harmless now, because `at` is read only when the reason is non-empty, but it is state that means nothing and invites misuse.

I want one value that holds both parts: a small `Fault` struct with the field and the reason. Every check returns `std::optional<Fault>`. An empty optional means the check passed, and a `Fault` cannot be written without stating which value it blames. The headers already use inline variables, so the program is built as C++17 and `std::optional` is available.

I considered keeping a plain struct whose empty `reason` means no fault. That works, but every call site would have to test `fault.reason.empty()`. With the optional, a check reads as `if (auto fault = entered_fault(m)) return fault;`. The existing `return {};` statements in the helpers also keep their meaning, since they now yield an empty optional, so the early exits for an unusable spindle speed or step count can stay as they are.

Another option is to leave the three derived checks returning text and let the caller attach the address. That would reduce the number of signatures to touch, but it keeps the knowledge of which value is at fault away from the condition that finds the fault. I prefer each check to name its own value.

This raises one point that needs care. The converted checks work on `si`, a local copy of the mode in engine units. An address taken from `si` would dangle as soon as the function returns. So `converted_fault` has to receive the entered mode `m` as well as `si`, and blame `&m.stiffness`. `step_fault` also gets `m`, for `&m.damping_ratio`. The entered mode is passed by reference all the way from `list.modes[i]`, so the addresses are those of the job's own record, as they are today.

`delay_fault` currently takes `si`, but it reads only `modal_angle` from it. The modal angle is in degrees and is never converted, so the entered mode holds the same number. Passing `m` instead gives the same delay and the same text, and it makes `&m.modal_angle` the natural address to return. It also leaves no converted copy within reach in that function.

The sequence for one mode then moves into its own function, `mode_fault`: the entered values, the conversion, the converted values, the step and finally the delay. The order matters, because a mode with several faults must still report the same one. `list_fault` keeps the checks on the count and on missing mode data, and puts the structure, direction and mode number in front of the reason. Those list-level faults have no single value to blame, so they carry a null field explicitly, where today the null is simply what `at` was initialised to.

Take the second mode of the tool's X list with mass 1, stiffness 1000, modal angle 90 and damping ratio -0.1. At present `entered_fault` moves the pointer over all four values, then to the mass, the stiffness and the damping ratio, and returns "damping ratio -0.1 is negative". The new function returns a `Fault` with `&m.damping_ratio` and the same text in one statement. In both cases `modal_check` returns 0 with "tool X mode 2: damping ratio -0.1 is negative" and the address of that damping ratio.

For a derived fault, take an otherwise valid mode with a decay rate of 500 1/s and a step of 2 s. The exponent is 1000, so the text begins "decay rate 500 1/s over a step of 2 s gives e^1000". Now the address comes from the assignment that `list_fault` makes before it calls `step_fault`. Afterwards it comes from `step_fault` itself, and it is still the entered damping ratio of that mode. The delay is not examined in either case, because the step is checked first.

The outer contract of `modal_check` stays as it is. It writes `*error` and `*field` only when the caller passes non-null pointers, returns 0 at the first faulty list, and on success clears the error without touching `*field`. The messages keep their wording and number formatting, including the fixed "at most 5 in one direction". No declaration in the header is affected, since all the reworked helpers live in the anonymous namespace.

A test should pin the pairing rather than only the text. For one mode at a time, it should make each entered value non-finite, then make the mass, stiffness and damping ratio out of range, and then trigger the frequency, step and delay faults. In each case it should compare `*field` with the address inside the job's record. It should also expect null for a negative count, for too many modes and for missing mode data, and it should include a mode with two faults to fix the order. Whether the existing tests already cover the addresses still has to be checked.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/modal_batch.h"
 #include "model/units.h"
@@ -39,9 +40,15 @@
   return text;
 }
 
-// Reason why the entered values of a mode cannot be used, or empty; *field
-// is the value at fault.
-std::string entered_fault(const ModalMode& m, const void** field) {
+// Why a mode or a mode list cannot be used. The field points into the job's
+// own record, never into a converted copy.
+struct Fault {
+  const void* field;   // the value at fault, null when no single value is
+  std::string reason;  // as the message gives it
+};
+
+// Fault of the entered values of a mode, or empty.
+std::optional<Fault> entered_fault(const ModalMode& m) {
   const struct {
     const double* value;
     const char* name;
@@ -50,64 +57,67 @@
                 {&m.stiffness, "stiffness"},
                 {&m.modal_angle, "modal angle"}};
   for (const auto& v : values) {
-    *field = v.value;
     if (!std::isfinite(*v.value))
-      return std::string(v.name) + " " + number(*v.value) + " is not finite";
-  }
-  *field = &m.mass;
-  if (!(m.mass > 0.0)) return "mass " + number(m.mass) + " is not positive";
-  *field = &m.stiffness;
-  if (!(m.stiffness > 0.0)) return "stiffness " + number(m.stiffness) + " is not positive";
-  *field = &m.damping_ratio;
-  if (m.damping_ratio < 0.0) return "damping ratio " + number(m.damping_ratio) + " is negative";
+      return Fault{v.value, std::string(v.name) + " " + number(*v.value) + " is not finite"};
+  }
+  if (!(m.mass > 0.0)) return Fault{&m.mass, "mass " + number(m.mass) + " is not positive"};
+  if (!(m.stiffness > 0.0))
+    return Fault{&m.stiffness, "stiffness " + number(m.stiffness) + " is not positive"};
+  if (m.damping_ratio < 0.0)
+    return Fault{&m.damping_ratio, "damping ratio " + number(m.damping_ratio) + " is negative"};
   if (!(m.damping_ratio < 1.0))
-    return "damping ratio " + number(m.damping_ratio) + " is not below 1";
-  *field = nullptr;
+    return Fault{&m.damping_ratio, "damping ratio " + number(m.damping_ratio) + " is not below 1"};
   return {};
 }
 
-// Reason why the converted mode (engine units) cannot be integrated, or empty:
-// the integration divides by mass * damped frequency and by natural_freq_sq.
-std::string converted_fault(const ModalMode& si, const ModalConstants& c) {
+// Fault of the entered mode m when its conversion si (engine units) cannot be integrated,
+// or empty: the integration divides by mass * damped frequency and by natural_freq_sq.
+std::optional<Fault> converted_fault(const ModalMode& m, const ModalMode& si,
+                                     const ModalConstants& c) {
   const double mass_freq = si.mass * c.damped_freq;
   if (!std::isfinite(si.mass) || !std::isfinite(si.stiffness) ||
       !(std::isfinite(c.natural_freq) && c.natural_freq > 0.0) ||
       !(std::isfinite(c.natural_freq_sq) && c.natural_freq_sq > 0.0) ||
       !(std::isfinite(mass_freq) && mass_freq > 0.0))
-    return "natural frequency " + number(c.natural_freq) + " rad/s is out of range";
+    return Fault{&m.stiffness,
+                 "natural frequency " + number(c.natural_freq) + " rad/s is out of range"};
   return {};
 }
 
-// Reason why the delay of a valid mode would place a displacement at history
+// Fault of a valid mode whose delay would place a displacement at history
 // index 171000 or beyond (where the revolution shift no longer carries it), or empty.
-std::string delay_fault(const ModalMode& si, const ModalConstants& c, const SimParams* p,
-                        int steps_per_rev) {
+std::optional<Fault> delay_fault(const ModalMode& m, const ModalConstants& c, const SimParams* p,
+                                 int steps_per_rev) {
   const double rpm = p->spindle_rpm;
   if (!(std::isfinite(rpm) && rpm > 0.0) || steps_per_rev <= 0) return {};
-  const double exact = modal_delay_exact(modal_wrapped_angle(si.modal_angle), c.natural_freq, rpm,
+  const double exact = modal_delay_exact(modal_wrapped_angle(m.modal_angle), c.natural_freq, rpm,
                                          steps_per_rev, modal_edge_count(p));
   const int allowed = kShiftedEntries - steps_per_rev;  // largest delay that stays inside
   if (exact < static_cast<double>(kShiftedEntries)) {
     const long long last_index = (steps_per_rev - 1LL) + modal_delay_steps(exact);
     if (last_index < kShiftedEntries) return {};
   }
-  return "modal angle " + number(si.modal_angle) + " gives a delay of " + number(exact) +
-         " steps, above the " + std::to_string(allowed) + " that " + std::to_string(steps_per_rev) +
-         " steps a revolution allow";
-}
-
-// Reason why the decay of a valid mode over one step would overflow the
+  return Fault{&m.modal_angle,
+               "modal angle " + number(m.modal_angle) + " gives a delay of " + number(exact) +
+                   " steps, above the " + std::to_string(allowed) + " that " +
+                   std::to_string(steps_per_rev) + " steps a revolution allow"};
+}
+
+// Fault of a valid mode whose decay over one step would overflow the
 // integration's e^(decay_rate * time_step), or empty. The step lasts
 // 60 / (steps_per_rev * rpm) s.
-std::string step_fault(const ModalConstants& c, const SimParams* p, int steps_per_rev) {
+std::optional<Fault> step_fault(const ModalMode& m, const ModalConstants& c, const SimParams* p,
+                                int steps_per_rev) {
   const double rpm = p->spindle_rpm;
   if (!(std::isfinite(rpm) && rpm > 0.0) || steps_per_rev <= 0) return {};
   const double time_step = 60.0 / (static_cast<double>(steps_per_rev) * rpm);
   const double exponent = c.decay_rate * time_step;
   if (exponent <= kMaxStepDecay) return {};
-  return "decay rate " + number(c.decay_rate) + " 1/s over a step of " + number(time_step) +
-         " s gives e^" + number(exponent) + ", beyond the range of doubles (e^" +
-         number(kMaxStepDecay) + " at most: more steps a revolution or a higher spindle speed)";
+  return Fault{&m.damping_ratio,
+               "decay rate " + number(c.decay_rate) + " 1/s over a step of " + number(time_step) +
+                   " s gives e^" + number(exponent) + ", beyond the range of doubles (e^" +
+                   number(kMaxStepDecay) +
+                   " at most: more steps a revolution or a higher spindle speed)"};
 }
 
 // Copy of an entered mode in engine units, as units_normalise converts it.
@@ -121,31 +131,32 @@
   return si;
 }
 
-std::string list_fault(const ModeList& list, const SimParams* p, int steps_per_rev,
-                       const void** field) {
+// First fault of one entered mode, or empty; each check relies on those before it.
+std::optional<Fault> mode_fault(const ModalMode& m, const SimParams* p, int steps_per_rev) {
+  if (auto fault = entered_fault(m)) return fault;
+  const ModalMode si = to_engine_units(m, p->units);
+  const ModalConstants c = modal_constants(&si);
+  if (auto fault = converted_fault(m, si, c)) return fault;
+  if (auto fault = step_fault(m, c, p, steps_per_rev)) return fault;
+  return delay_fault(m, c, p, steps_per_rev);
+}
+
+// First fault of a list, its reason headed by the structure and direction, or empty.
+std::optional<Fault> list_fault(const ModeList& list, const SimParams* p, int steps_per_rev) {
   const std::string where = std::string(list.structure) + " " + list.direction;
-  if (list.count < 0) return where + ": mode count " + std::to_string(list.count) + " is negative";
+  if (list.count < 0)
+    return Fault{nullptr, where + ": mode count " + std::to_string(list.count) + " is negative"};
   if (list.count > kMaxModesPerDirection)
-    return where + " mode " + std::to_string(kMaxModesPerDirection + 1) + ": " +
-           std::to_string(list.count) + " modes given, at most 5 in one direction";
-  if (list.count > 0 && list.modes == nullptr) return where + " mode 1: no mode data";
+    return Fault{nullptr, where + " mode " + std::to_string(kMaxModesPerDirection + 1) + ": " +
+                              std::to_string(list.count) +
+                              " modes given, at most 5 in one direction"};
+  if (list.count > 0 && list.modes == nullptr)
+    return Fault{nullptr, where + " mode 1: no mode data"};
   for (int i = 0; i < list.count; ++i) {
-    std::string reason = entered_fault(list.modes[i], field);
-    if (reason.empty()) {
-      const ModalMode si = to_engine_units(list.modes[i], p->units);
-      const ModalConstants c = modal_constants(&si);
-      *field = &list.modes[i].stiffness;
-      reason = converted_fault(si, c);
-      if (reason.empty()) {
-        *field = &list.modes[i].damping_ratio;
-        reason = step_fault(c, p, steps_per_rev);
-      }
-      if (reason.empty()) {
-        *field = &list.modes[i].modal_angle;
-        reason = delay_fault(si, c, p, steps_per_rev);
-      }
+    if (auto fault = mode_fault(list.modes[i], p, steps_per_rev)) {
+      fault->reason = where + " mode " + std::to_string(i + 1) + ": " + fault->reason;
+      return fault;
     }
-    if (!reason.empty()) return where + " mode " + std::to_string(i + 1) + ": " + reason;
   }
   return {};
 }
@@ -221,11 +232,9 @@
   ModeList lists[6];
   job_lists(params, lists);
   for (const ModeList& list : lists) {
-    const void* at = nullptr;
-    std::string reason = list_fault(list, params, steps_per_rev, &at);
-    if (!reason.empty()) {
-      if (error != nullptr) *error = reason;
-      if (field != nullptr) *field = at;
+    if (const auto fault = list_fault(list, params, steps_per_rev)) {
+      if (error != nullptr) *error = fault->reason;
+      if (field != nullptr) *field = fault->field;
       return 0;
     }
   }
